The map benchmark leaves temporary directories behind when it ends. The generated demo projects stay on disk, and so does the device directory of the window that the redraw and pan benchmarks share. A demo can be large, so repeated runs slowly fill the temporary directory. These directories should be gone once the benchmarks have run, and also when generating a demo fails. The measurements themselves should not change.

The demo projects and the shared window live in objects that nobody frees. MakeDemo creates a Demo with new, DemoOf keeps the raw pointer in a static map, and Opened does the same with an OpenMap behind a static pointer. Both structs hold a QTemporaryDir, which removes its directory in its destructor. That destructor never runs here, so the files outlive the process. The failure branch in MakeDemo has the same problem, because std::exit destroys no local or heap objects, and a partly written demo stays behind.

Turning the static pointers into static smart pointers is the obvious small fix, but I don't want it. Static objects are destroyed after main has returned, and by then the QCoreApplication is gone. TMainForm is a QObject with timers and probably worker threads, so it should be destroyed while the application still exists. I therefore put the demos and the open map into one owner, fixtures, and main resets it right after RunSpecifiedBenchmarks. That is outside any measured loop, so the timings are not touched. Each demo is still generated on first request and then reused, and the map is still opened once.

The order of destruction matters. The form may still write settings while it closes, and some platforms refuse to delete files that are open. In SharedFixtures the open map is declared after the demos, so it is destroyed first. In OpenMap the form is declared after device, so the window goes before its own directory. On failure MakeDemo frees its own demo, which is not in the map yet, then resets fixtures, then exits. Opened now asks for the demo project before it creates the OpenMap, so a failed generation does not meet a half-built window.

Take a process that calls DemoOf(1500), DemoOf(20000) and Opened(). Under the present lines it ends with three directories left: two demos and one device directory. Under the new lines fixtures holds two entries in demos and one open map, and the reset removes all three directories. If DemoOf(20000) fails after DemoOf(1500) has succeeded, today both demo directories remain. With the new lines the failed one goes through demo.reset() and the earlier one through fixtures.reset(), and the exit code is still 1.

A run that asks for no demo leaves both members empty, and the reset then has nothing to delete. A process that is killed or crashes still leaves its files, since no destructor runs in that case. A check should point the temporary directory at an empty place, run one start benchmark and one redraw benchmark, and expect that place to be empty afterwards. A second check should make the generation fail and expect the same, together with exit code 1.

@@ -53,14 +53,33 @@
   int groups = 0;
 };
 
-Demo* MakeDemo(int groups) {
-  auto* demo = new Demo;  // lives for the whole run
+struct OpenMap {
+  QTemporaryDir device;
+  std::unique_ptr<TMainForm> form;
+};
+
+// What the benchmarks share, made on first use. The open map is destroyed
+// before the demos whose files it uses.
+struct SharedFixtures {
+  std::map<int, std::unique_ptr<Demo>> demos;
+  std::unique_ptr<OpenMap> open;
+};
+
+// Reset before the process ends, while the application object still exists:
+// that removes the temporary directories.
+std::unique_ptr<SharedFixtures> fixtures = std::make_unique<SharedFixtures>();
+
+std::unique_ptr<Demo> MakeDemo(int groups) {
+  auto demo = std::make_unique<Demo>();
   demo::DemoOptions options;
   options.directory = demo->dir.path();
   options.groups = groups;
   const demo::DemoResult result = demo::GenerateDemoProject(options);
   if (!result.ok) {
     std::fprintf(stderr, "demo: %s\n", result.error.toUtf8().constData());
+    // std::exit does not destroy local objects.
+    demo.reset();
+    fixtures.reset();
     std::exit(1);
   }
   demo->project = result.projectFile;
@@ -70,8 +89,7 @@
 }
 
 Demo& DemoOf(int groups) {
-  static std::map<int, Demo*> demos;
-  Demo*& d = demos[groups];
+  std::unique_ptr<Demo>& d = fixtures->demos[groups];
   if (d == nullptr) d = MakeDemo(groups);
   return *d;
 }
@@ -172,24 +190,20 @@
 
 // ---- a full redraw ------------------------------------------------------------------
 
-struct OpenMap {
-  QTemporaryDir device;
-  std::unique_ptr<TMainForm> form;
-};
-
 OpenMap& Opened() {
-  static OpenMap* open = [] {
-    auto* o = new OpenMap;
+  std::unique_ptr<OpenMap>& o = fixtures->open;
+  if (o == nullptr) {
+    const QString project = DemoOf(demo::kDefaultGroups).project;
+    o = std::make_unique<OpenMap>();
     o->form = NewForm(o->device);
-    o->form->LoadProject(DemoOf(demo::kDefaultGroups).project, false);
+    o->form->LoadProject(project, false);
     WaitForForest(*o->form);
     // A view of the unit's middle at 1 : 10 000: the finest level's tiles.
     TPageProjection* p = o->form->Projection();
     p->SetScale(10000);
     o->form->Review(false);
-    return o;
-  }();
-  return *open;
+  }
+  return *o;
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -272,6 +286,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  fixtures.reset();
   benchmark::Shutdown();
   return 0;
 }
